The tests barely cover the well-known model names that clients send in place of the served model's name. They should confirm that requests using those names are accepted, keep the name as sent and stay on the default json format, unstreamed. They should also confirm that each name is recognised as an alias and described under that same name, so a regression cannot quietly break existing clients.

The model check that ends just before `ReadRequestErrors` compares the kept model with `gpt-4o-transcribe` and looks at nothing else about the request. At the other end, `OneModel` pins the list for the served model only, with `created` 1700000000 and `owned_by` "orvella". The alias names declared with the model list sit between these two checks: the server answers requests that name them, and describes them under the name asked. Neither check here would notice if one of those names dropped out of the alias table, or if a name began to influence the answer's format.

The second risk is easy to overlook. `gpt-4o-transcribe-diarize` sounds as if it should select diarized output, but the request reader documents the model as a value that is kept for the log, with json as the default format. So a request carrying only that name should come back with the name unchanged, `ResponseFormat::Json` and `stream` false. I loop over `MODEL_ALIASES` for this part, so a future alias is covered without touching the test. I also send `some-other-model`, because any value is accepted, and a request with no fields, whose model must be empty.

For the model description I spell the four names out instead of looping over the same table. `is_model_alias` searches `MODEL_ALIASES`, so asking it about the table's own entries would always succeed, even after someone deleted or misspelled one. With literals, losing `whisper-1` makes the test fail. For each name, `model_object` must give the compact JSON with that name as `id`, "model" as `object`, the 1700000000 passed in and "orvella" as owner. For example, `whisper-1` gives `{"id":"whisper-1","object":"model","created":1700000000,"owned_by":"orvella"}`.

The negative side matters as well, because the lookup compares whole names exactly. `Whisper-1` differs in case, `whisper` is only a prefix and `whisper-1-large` only starts with an alias, so all three must be rejected. The served model's own name must be rejected too, since it is not in the alias table. Without these cases, a switch to a prefix or case-insensitive match would pass unnoticed. I also compare the entry inside `model_list` with `model_object` for the same name and time, so that the listed form and the single form cannot drift apart.

All of this follows from behaviour the headers already state, so the tests should pass with the program as it stands, and no production code has to change. I leave the existing assertions as they are, because they cover the repeated model field and the full list body, which the new cases do not replace. The names are printed on failure in both loops wherever the assertion would not show them, so a broken alias can be identified at once.

@@ -111,6 +111,23 @@
   // With model sent twice the later value wins, and neither name is refused.
   std::vector<FieldText> fields = {{"model", "whisper-1"}, {"model", "gpt-4o-transcribe"}};
   EXPECT_EQ(read_transcription_request(fields)->model, "gpt-4o-transcribe");
+}
+
+// The model name only goes into the request as sent. It never picks the format, not even the alias
+// that ends in "diarize".
+TEST(ReadRequestModel, NameLeavesOtherSettingsAlone) {
+  for (const auto alias : MODEL_ALIASES) {
+    const std::vector<FieldText> fields = {{"model", alias}};
+    const auto request = read_transcription_request(fields);
+    ASSERT_TRUE(request) << alias << ": " << request.error().message;
+    EXPECT_EQ(request->model, alias);
+    EXPECT_EQ(request->response_format, ResponseFormat::Json) << alias;
+    EXPECT_FALSE(request->stream) << alias;
+  }
+  // A name that is no alias is accepted too, and an absent one stays empty.
+  const std::vector<FieldText> other = {{"model", "some-other-model"}};
+  EXPECT_EQ(read_transcription_request(other)->model, "some-other-model");
+  EXPECT_TRUE(read_transcription_request({})->model.empty());
 }
 
 TEST(ReadRequestErrors, TableOfRefusals) {
@@ -267,5 +284,22 @@
             R"("created":1700000000,"owned_by":"orvella"}]})");
 }
 
+TEST(ModelList, AliasesAreDescribedUnderTheirOwnName) {
+  // Spelled out rather than read from MODEL_ALIASES, so that losing one of them fails here.
+  for (const char* name : {"whisper-1", "gpt-4o-transcribe", "gpt-4o-mini-transcribe", "gpt-4o-transcribe-diarize"}) {
+    EXPECT_TRUE(is_model_alias(name)) << name;
+    EXPECT_EQ(compact_json(model_object(name, 1700000000)),
+              R"({"id":")" + std::string(name) + R"(","object":"model","created":1700000000,"owned_by":"orvella"})");
+  }
+  // Only whole names match, case included; the served model's own name is no alias.
+  const char* served = "nvidia/parakeet-tdt-0.6b-v3-onnx";
+  for (const char* name : {"Whisper-1", "whisper", "whisper-1-large", served}) {
+    EXPECT_FALSE(is_model_alias(name)) << name;
+  }
+  // The list's entry is the same object.
+  const auto list = model_list(served, 1700000000);
+  EXPECT_EQ(compact_json(list.at("data").front()), compact_json(model_object(served, 1700000000)));
+}
+
 }  // namespace
 }  // namespace orvella::openai
